The paint pacer tests pass for pacers that get the pacing wrong. The quick-succession test checks only an upper limit on the number of paints. It therefore accepts a pacer that paints nothing until the changes stop, or one that sends passes in pairs. The typing test looks at a single change after the key, and no check asks whether holding back resumes once the user has stopped. Tighten these tests so that such pacers fail, cover a click as well as a key, and correct the comments that misstate when a pass is due.

The pacer promises more than its tests demand. It paints the window at most once per interval, sends a held pass with the first event after the interval or by a fallback timer, and lets every pass through within a second of a key, a click or the wheel. I want each test to fail when the promise in its name is broken, and at present several wrong pacers would satisfy them.

The clearest gap is in the test for quick changes. Its only check on the pass count is that `record.paints` is at most `spent / intervalMs + 2`. Take a `spent` of 1000 and an `intervalMs` of 200, which gives a limit of 7. A pacer that restarts its wait at each change never paints while changes keep coming, so `record.paints` is 0, and 0 is within the limit. The following `qWaitFor` then sees the last change painted once things go quiet, and the test passes. On the real panel, where reports arrive every 100 ms, such a pacer could leave the screen frozen.

The same limit also hides bunching, because it works on an average. With the same values, a pacer that sends two passes back to back every 400 ms produces at most 6 paints, which is below 7. Yet the second pass of each pair comes almost immediately after the first, which is exactly the cost that pacing exists to avoid.

For the first gap I add a lower bound of 2 on `record.paints`, taken before the final wait. The starving pacer then fails with 0. I could derive a bound from `spent / intervalMs`, but a busy machine may stretch the spacing between passes, and the fallback legitimately adds half an interval. Two passes are enough to show that painting goes on during the changes, and the bound does not demand a perfect rhythm.

For the second gap the test needs to know when paints happen, not just how many there are. `PaintRecord` already sees each paint event of the label, so it is the natural place to measure. It keeps a `QElapsedTimer` and stores the time since the previous paint in `gapsMs`. The first paint has no predecessor, so it only starts the timer. From then on `restart()` returns the elapsed milliseconds and begins the next measurement in one call.

The test then requires each gap to be at least `intervalMs / 2`. Asking for the full interval would be wrong here, because the pacer probably starts its interval when it lets a pass through, while the record sees the label's own paint slightly later in that pass. If one paint is late and the next is prompt, the measured gap is a little shorter than the interval although the pacer behaved correctly. With an interval of 200 the threshold is 100, so the paired passes fail with a gap near 0, and a correct gap of about 200 has ample room. I check the gaps after the final wait, so the pass that shows the last change is measured too.

The typing test has a similar weakness. Its name says that every change is painted at once, but it makes one change, "typed", after the key. A pacer that lets exactly one pass through per key press passes that check and then holds everything else for the 60 second interval. I make three changes after the single key and check `lastPainted` after each. Under the one-pass pacer "typed 1" is painted, but "typed 2" is not, so the second round fails. All three changes should fall well within the second that follows the key.

Nothing in the typing test asks what happens when the user stops. A pacer that switches pacing off for good at the first input satisfies it, and the panel would quietly lose its pacing after the first touch. I add a separate test that establishes that a change is held, clicks in the edit, sees "clicked" painted at once, waits 1500 ms and then expects "idle" to stay unpainted. The wait is safely past the one second for which input counts. The interval is 60 seconds, so it cannot have run out by then, and only the end of the input period decides the result.

I use a click there instead of another key because the pacer treats both as work in the window, and the click has its own event type that could be missed. Checking that "held back" is not painted before the click matters as well. Without it, a pacer that never holds anything would pass the "clicked" check for the wrong reason.

Both input tests need the same sequence: set the label's text, then run `processEvents` twice so that a pass that is not held can go out. I put it into a small `change` member of `PacedWindow`. The two rounds stay as they are in the typing test, since a layout request may come before the paint request.

Three comments also have to be put right, because they would mislead anyone judging these bounds. The constructor says that after its 50 ms wait the next change starts a new interval. With intervals of 2000 ms or 60 seconds, the opposite is true: the next change still falls inside the interval that the first pass began, and the "held back" check depends on that. For the same reason the remark that the first pass goes out at once cannot be relied on. Finally, the last change is said to be painted at the latest an interval later, but the default fallback fires half an interval after the interval ends.

What remains is sensitivity to load. The final wait keeps its generous 5000 ms, and the existing upper limit is untouched. The gap check would need a delay of about half an interval between a pass starting and the label's paint to fail wrongly, which I consider acceptable. None of the new expectations goes beyond what the pacer promises, so the program itself needs no change.

@@ -24,6 +24,11 @@
     explicit PaintRecord(QLabel* label) : label_(label) { label->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            // The first paint has none before it to measure from.
+            if (sinceLastPaint_.isValid())
+                gapsMs.append(sinceLastPaint_.restart());
+            else
+                sinceLastPaint_.start();
             ++paints;
             lastPainted = label_->text();
         }
@@ -31,9 +36,11 @@
     }
     int paints = 0;
     QString lastPainted;
+    QList<qint64> gapsMs;  // from each paint to the next
 
 private:
     QLabel* label_;
+    QElapsedTimer sinceLastPaint_;
 };
 
 struct PacedWindow {
@@ -47,8 +54,15 @@
         pacer = new PaintPacer(&window, intervalMs, fallbackMs);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The first pass, then a quiet moment: the next change starts a new interval.
+        // The first pass, then a quiet moment. It is shorter than the intervals used
+        // here: the next change still falls into the interval that pass began.
         QTest::qWait(50);
+    }
+    // Changes the label and lets the pass go out, unless the pacer holds it back.
+    void change(const QString& text) {
+        label->setText(text);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     QWidget window;
     QLabel* label = nullptr;
@@ -70,30 +84,55 @@
         QTest::qWait(10);
     }
     const qint64 spent = clock.elapsed();
-    // About a hundred changes; paced, one pass per interval (the first at once).
+    // About a hundred changes; paced, about one pass per interval.
     EXPECT_GE(changes, 10);
     EXPECT_LE(record.paints, spent / intervalMs + 2) << changes << " changes";
-    // The last change is painted, at the latest an interval later.
+    // Passes go out while the changes keep coming, not only once they stop.
+    EXPECT_GE(record.paints, 2) << changes << " changes";
+    // The last change is painted too: with the first event after the interval, or
+    // by the fallback half an interval after that.
     const QString last = QString::number(changes);
     EXPECT_TRUE(QTest::qWaitFor([&] { return record.lastPainted == last; }, 5000)) << record.lastPainted.toStdString();
+    // The count alone would let passes through in pairs. Half an interval leaves
+    // room for a label painted late in its pass.
+    for (const qint64 gap : record.gapsMs) {
+        EXPECT_GE(gap, intervalMs / 2) << record.paints << " paints";
+    }
 }
 
 TEST(PaintPacer, WhileTheUserTypesEveryChangeIsPaintedAtOnce) {
     // An interval no test run reaches: a held-back pass would never come in time.
     PacedWindow w(60 * 1000);
     PaintRecord record(w.label);
-    w.label->setText(QStringLiteral("held back"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    w.change(QStringLiteral("held back"));
     EXPECT_NE(record.lastPainted, QStringLiteral("held back"));
 
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_A);
-    w.label->setText(QStringLiteral("typed"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(record.lastPainted, QStringLiteral("typed"));
+    // One key opens the way for every pass that follows it, not just for the first.
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = QStringLiteral("typed %1").arg(i);
+        w.change(text);
+        EXPECT_EQ(record.lastPainted, text);
+    }
     EXPECT_EQ(w.edit->text(), QStringLiteral("a"));
+}
+
+TEST(PaintPacer, AClickLetsPassesThroughAndOnceTheUserStopsTheyAreHeldAgain) {
+    // Again an interval no test run reaches: only the click can open the way.
+    PacedWindow w(60 * 1000);
+    PaintRecord record(w.label);
+    w.change(QStringLiteral("held back"));
+    EXPECT_NE(record.lastPainted, QStringLiteral("held back"));
+
+    QTest::mouseClick(w.edit, Qt::LeftButton);
+    w.change(QStringLiteral("clicked"));
+    EXPECT_EQ(record.lastPainted, QStringLiteral("clicked"));
+
+    // Input counts for a second; well after that the pacing is back.
+    QTest::qWait(1500);
+    w.change(QStringLiteral("idle"));
+    EXPECT_NE(record.lastPainted, QStringLiteral("idle"));
 }
 
 TEST(PaintPacer, AHeldPassGoesOutWithTheFirstEventAfterTheInterval) {
